Some chart benchmarks can report times for work other than what they describe. MoveAllInBracket leaves the boxes displaced after an odd number of iterations. The displacement adds up over repeated runs, carries over into later benchmarks and moves the boxes towards the sheet edge. The two paint benchmarks still give a time when their page image could not be made, or when it is too large for Qt to paint reliably. The boxes should end where they started, and a paint benchmark without a usable page should be reported as failed, naming the cause. Figures at 96 and 300 dpi must stay comparable.

The two problems have one effect: a benchmark prints a plausible number for work that was not the work it describes. A crash would be noticed, but a wrong time goes into a comparison without comment. I treat them together for that reason, and I leave everything that is timed in the normal case as it is.

I start with MoveAllInBracket. It sets step to 1000, moves every box by step along both axes inside an update bracket, and then negates step. The comment promises that the boxes go back and forth instead of walking off the sheet. That holds only while moves come in pairs. After an odd number of iterations the last move has no counterpart, and the function returns with the boxes 1000 away from where they were on both axes.

This is a common case. Google Benchmark calls the function several times while it looks for a suitable iteration count, and it normally begins with a single iteration. Every call sets step to 1000 again, so each odd call pushes the boxes in the same direction. Two calls with one iteration each leave the boxes 2000 from their start, and repetitions requested on the command line can add more.

Base points are micrometres, so each odd call costs one millimetre on a sheet of 500 x 400 mm. MoveBase is called with its bounds argument set to true, which probably means that a box is held back at the edge of the label. Once the outer boxes get there, they would move by less than step or not at all, and the bracket would have fewer changed connectors to route. The time would then fall for no good reason.

The smallest remedy is to look at step after the loop. It is negative exactly when the number of moves was odd, and its value is then the move that brings the boxes back. With one iteration, step ends at -1000, so one more move by -1000 returns the boxes to their start. With two iterations it ends at 1000 and nothing more is done. The benchmark library stops its timer when the range-based loop ends, so the extra move is not measured.

The return move has to go through the same update bracket as the timed ones, because the connectors must follow the boxes home. I therefore put the bracket and the loop over the boxes into one small helper, MoveBoxes, and call it from both places. Writing coordinates back with SetBase would be shorter, but that setter makes no change report, so the routes would stay at the displaced positions. Keeping step in a static variable between calls would stop the drift, yet it would still hand a displaced chart to whatever runs next.

The chart is built once and shared, so this rule concerns anyone who adds a benchmark that moves something. I state it in the comment above TheChart, where such a person would look first.

The second problem is the page. Page multiplies the sheet size by the resolution, converts both products to int and constructs a QImage. QImage does not throw when it cannot be made: a size of zero or less, or a failed allocation, gives a null image. Filling a null image does nothing, and a QPainter constructed on one does not become active. The loop in PaintChart would then run over a painter that draws nothing, and a very good time would be printed.

The allocation is not small. At 300 dpi the page is 5905 x 4724 pixels with four bytes each, which is about 112 million bytes. It grows with the square of the resolution, so anyone who adds a higher one meets this limit sooner than they might expect.

There is also a limit that a null check alone misses. Qt documents that its raster engine does not guarantee to show painting beyond coordinates of about 2 to the power of 15. A page at 2400 dpi would be 47244 x 37795 pixels. If there is memory for it, part of the chart may be clipped and the time covers less than the whole drawing. I refuse pages with a side above 32767, which makes 1664 dpi the highest whole resolution accepted, since 1665 gives a width of about 32775.

The comparison is made on the double values, before the conversion to int, because converting a double that int cannot hold is undefined. For the same reason Page takes the 64-bit argument as it is, rather than a value already narrowed by the caller. For 96 and 300 dpi the products and the truncation are the same as today, so the images stay 1889 x 1511 and 5905 x 4724 pixels and the figures remain comparable.

Both paint benchmarks need the same reaction, so a helper takes the benchmark state, asks for the page and calls SkipWithError when the image is null. The message contains the resolution, for example "No page to paint on at 0 dpi". The caller returns before its loop. Throwing an exception would end the whole program and lose the results of the benchmarks still to come, whereas SkipWithError marks just the one that failed. I pass the message through c_str, which suits both the older and the newer signature of that call.

PaintStraight has one more way to fail. Prepare copies the image and opens a painter on the copy. The copy shares its pixels until the painter needs its own, so at that moment as much memory again is required. If that allocation fails, the painter is inactive, and FillDrawContext would take its values from a painter without a device. Prepare now checks isActive and returns an empty std::optional, which PaintStraight reports with its own message. An empty Straight would have been ambiguous, because it looks like a chart with nothing in it. The loop keeps using the name s, now as a reference to the prepared value, so what it draws is unchanged.

For checking, I would run MoveAllInBracket with a fixed count of one and of two iterations and compare the first point of a few boxes before and after; both must match exactly. For the page, temporary arguments of 0 and 2400 should each give a failed entry in both paint benchmarks, while 96 and 300 still give times. The failed copy in Prepare is hard to provoke on purpose, so I would settle for reading that branch carefully.

@@ -6,9 +6,14 @@
 //     recalculation straight.
 //   PaintChart/dpi: the chart through the items' painters into a QImage at 96 and 300 dpi.
 //   PaintStraight/dpi: the same shape paths, routes and glyph runs drawn straight with QPainter.
+// MoveAllInBracket leaves the boxes where it found them, whatever its number of iterations. The two
+// paint benchmarks are reported as failed, without a time, at a resolution for which there is no
+// page to paint on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -58,6 +63,8 @@
 // Built on the first call and then shared by the benchmarks below, so they all work on the same
 // boxes and connectors. App() comes first because the document is created and its texts are set
 // under a running application.
+// Nothing rebuilds the chart between two benchmarks, or between two runs of the same one. A
+// benchmark that moves boxes therefore has to put them back before it returns.
 Chart& TheChart() {
   static Chart c = [] {
     App();
@@ -104,17 +111,28 @@
   return c;
 }
 
+// Moves every box by aStep along both axes in one update bracket. The connectors follow when the
+// bracket closes.
+void MoveBoxes(Chart& c, int64_t aStep) {
+  c.doc->BeginUpdate(false);
+  for (TPNDFlow* b : c.boxes) b->MoveBase(TQZLMoveOpt::moAll, true, aStep, aStep, 0, 0);
+  c.doc->EndUpdate();
+}
+
 // The step changes sign after each iteration, so every bracket has a real move to process, yet the
 // boxes go back and forth by 1000 instead of walking off the sheet.
 void MoveAllInBracket(benchmark::State& state) {
   Chart& c = TheChart();
   int64_t step = 1000;
   for (auto _ : state) {
-    c.doc->BeginUpdate(false);
-    for (TPNDFlow* b : c.boxes) b->MoveBase(TQZLMoveOpt::moAll, true, step, step, 0, 0);
-    c.doc->EndUpdate();
+    MoveBoxes(c, step);
     step = -step;
   }
+  // After an odd number of iterations the boxes stand 1000 away from their places and step holds
+  // the move back. The library calls this function several times, often with a single iteration, so
+  // without the move back the boxes would drift further with each such call. The timer has already
+  // stopped here.
+  if (step < 0) MoveBoxes(c, step);
 }
 BENCHMARK(MoveAllInBracket)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +145,34 @@
 }
 BENCHMARK(RoutesDirect)->Unit(benchmark::kMillisecond);
 
+// The longest side of a page in pixels. Qt's raster engine does not guarantee to show what is
+// painted at larger coordinates, so a larger page would be timed for a chart drawn only in part.
+constexpr double kMaxPageSide = 32767;
+
 // The size repeats the 500 x 400 mm set in TheChart and must follow it. Fractions are cut off: 96
 // dpi gives 1889 x 1511 pixels, 300 dpi gives 5905 x 4724.
-QImage Page(int aDpi) {
-  QImage img(static_cast<int>(500 / 25.4 * aDpi), static_cast<int>(400 / 25.4 * aDpi),
-             QImage::Format_ARGB32_Premultiplied);
+// The image is null when the resolution gives no pixels or a side above kMaxPageSide (from 1665 dpi
+// on), and when there is no memory for it.
+QImage Page(int64_t aDpi) {
+  const double dpi = static_cast<double>(aDpi);
+  const double width = 500 / 25.4 * dpi, height = 400 / 25.4 * dpi;
+  // Tested before the conversion to int, which is undefined for values that int cannot hold.
+  if (width < 1 || height < 1 || width > kMaxPageSide || height > kMaxPageSide) return QImage();
+  QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  // Does nothing on a null image.
   img.fill(Qt::white);
+  return img;
+}
+
+// The page at the resolution given as the benchmark's argument. When there is none, the benchmark
+// is marked as failed and the image is null; the caller then has to return before its loop, as a
+// painter on a null image draws nothing and the time would be that of an empty loop.
+QImage PageOrSkip(benchmark::State& state) {
+  QImage img = Page(state.range(0));
+  if (img.isNull()) {
+    const std::string message = "No page to paint on at " + std::to_string(state.range(0)) + " dpi";
+    state.SkipWithError(message.c_str());
+  }
   return img;
 }
 
@@ -140,7 +180,8 @@
 // timed. Setting up the painter and the draw context is.
 void PaintChart(benchmark::State& state) {
   Chart& c = TheChart();
-  QImage img = Page(static_cast<int>(state.range(0)));
+  QImage img = PageOrSkip(state);
+  if (img.isNull()) return;
   for (auto _ : state) {
     QPainter p(&img);
     TPNDDraw drw;
@@ -163,12 +204,16 @@
   std::vector<Run> runs;
 };
 
-Straight Prepare(const Chart& c, const QImage& aImg) {
+// Empty when no painter can be opened on the copy of aImg.
+std::optional<Straight> Prepare(const Chart& c, const QImage& aImg) {
   Straight s;
   // FillDrawContext needs a painter on an image of the target's size. Painting on a copy leaves
   // the caller's image alone, and nothing is drawn here anyway.
   QImage img = aImg;
   QPainter p(&img);
+  // The copy gets pixels of its own only when the painter opens, which takes as much memory again
+  // as the page. If that fails, the painter has no device to fill the draw context from.
+  if (!p.isActive()) return std::nullopt;
   TPNDDraw drw;
   FillDrawContext(drw, p, TQZLDrawState::dsExport, *c.doc);
   for (const TPNDFlow* b : c.boxes) {
@@ -202,8 +247,14 @@
 
 void PaintStraight(benchmark::State& state) {
   Chart& c = TheChart();
-  QImage img = Page(static_cast<int>(state.range(0)));
-  const Straight s = Prepare(c, img);
+  QImage img = PageOrSkip(state);
+  if (img.isNull()) return;
+  const std::optional<Straight> prepared = Prepare(c, img);
+  if (!prepared) {
+    state.SkipWithError("No painter on the copy of the page that the drawing is prepared with");
+    return;
+  }
+  const Straight& s = *prepared;
   for (auto _ : state) {
     QPainter p(&img);
     // The painter is new in each iteration and starts with default hints, so this has to be set
